Planning the lamps of a DXF drawing settles the same facts about a label twice. The controller that a label belongs to is computed once for the controller count and again, with a different formula, for its place in the plan. A chain's length is likewise compared with `port_nmax` twice, once for the notice and once for the cut. These pairs must agree, yet nothing ties them together. Please have each fact decided in one place. For port numbers from 1 up, the plan, the truncation notices and the bad-controller error must stay as they are.

The planning code has to answer two questions about each label: which controller and port it goes to, and how many of its lamps that port takes. At present each answer is worked out in two places. I want each of them to have one home, without changing what a valid drawing produces.

The first duplication is the controller. Without controller mode, `controller_count` takes the maximum of `(t.p + port_n - 1) / port_n`, which is a one-based number rounded up. Later, `plan_lamps` computes `k` as `(t.p - 1) / z.port_n`, which is a zero-based index rounded down. With controller mode, the count is the maximum of `t.c`, while `k` is `t.c - 1`. In both modes the count is therefore the highest index plus one, but a reader has to prove that for each mode separately.

The mismatch is a maintenance risk and not a present fault. If somebody changes how ports run across controllers and touches only one formula, `plan.ports` could hold a controller index that is not below `plan.controllers`. Code that builds controllers from the plan probably trusts the two to fit. Deriving the count from the indices makes that disagreement impossible.

`controller_count` also does two unrelated jobs. It counts, and in controller mode it rejects a number outside 1 to `kMaxDxfControllers`. The mode test sits inside the loop and is repeated for each label, although the mode is fixed for the whole drawing. Once the count comes from elsewhere, only the check remains. It becomes `check_controllers`, which `plan_lamps` calls only in controller mode. The condition and the error text inside it stay untouched.

For the place of a label I add `port_key_of`, which returns a pair of controller index and port, and I give that pair the name `port_key` because the map uses the same type. The count can then be read from the finished plan. The map is sorted by controller first and is copied out in that order, so the last element of `plan.ports` has the highest controller index. I considered keeping a running maximum in the label loop, but that is one more variable for something the ordering already provides. Sharing only the division between the two old formulas would also leave two loops that have to agree.

Take `port_n` 8 and a label with `p` 17, without controller mode. Today the count is 24 / 8, which is 3, while `k` is 16 / 8, which is 2, and `q` is 0. Under the new code `port_key_of` gives index 2 and port 0, and the count is 2 + 1, again 3. The boundary just below behaves the same way: `p` 16 gives a count of 23 / 8, which is 2, and index 1 with port 7, so the derived count is also 2.

The two formulas agree for every port number of at least 1, but not for every one below that. With `p` 0 and `port_n` 8, today's count is 7 / 8, which is 0, whereas the index is 0 and the port is -1, so the derived count would be 1. The present plan is already unusable for such a label, because it carries a negative port. The header describes port numbers as 1 to 1024, and the label reading probably enforces that before labels get here, but this still has to be checked. I do not add a guard, since that would be new behaviour.

The second duplication is the chain limit. `plan_lamps` tests `n > port_max` to decide on a notice and then takes `std::min(n, port_max)` to decide how much to copy. `add_truncation` needs a comment saying that it may only be called when the chain is too long, because its subtraction would wrap otherwise. I replace it with `cut_chain`, which makes the comparison itself, adds the notice if there is one to add, and returns the number of lamps to keep. The precondition then becomes an ordinary early return.

For 300 lamps and a `port_nmax` of 256, the present code adds a notice containing "256,44" and copies 256 circles. `cut_chain` produces the same text and returns 256. A chain of exactly 256 lamps gets no notice and is kept whole both before and after. When the prefix is empty for a language, the notice is skipped but the chain still has to be cut, so the empty-prefix test must guard only the message and must not return early with the full length.

Some ordering has to survive. The controller check runs before the label loop, so a bad number still throws before any notice is added, and the first bad label in file order is still the one reported. Notices are still added inside the label loop and so keep label order. An empty label list counts as controller mode and yields no controllers today. The new code has to test for empty `plan.ports` before calling `back()`, and it then gives 0. A label without circles still creates its map entry, so it still counts towards the controllers.

Tests should pin the count together with the indices: `p` 16 and `p` 17 with `port_n` 8, a controller-mode drawing whose labels are not in controller order, and an empty list. For chains, lengths of 256 and 300 against a maximum of 256 cover both sides of the limit, and a language with an empty prefix, if there is one, should show the cut without a notice. The comment at the top of the source also has to change, since it says that the controllers are counted before the grouping. Because `std::pair` becomes part of a named type, I include `<utility>` directly.

@@ -1,13 +1,15 @@
 /*
- * Decides the controller mode, counts the controllers, then groups each label's circles by
+ * Decides the controller mode, checks the controller numbers, then groups each label's circles by
  * controller index and port in a sorted map, cutting chains longer than port_nmax with a notice.
- * The map is then copied out in order, and the slot count is chosen.
+ * The map is then copied out in order, the controller count is read off its end, and the slot
+ * count is chosen.
  */
 #include "cad/dxf_plan.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "cad/dxf_error.h"
 #include "cad/dxf_messages.h"
@@ -22,37 +24,43 @@
     return std::all_of(labels.begin(), labels.end(), [](const dxf_txt& t) { return t.c != -1; });
 }
 
-int controller_count(const std::vector<dxf_txt>& labels, bool controller_mode, int port_n,
-                     language lang) {
-    int count = 0;
+// For controller mode: throws at the first label whose controller number is out of range.
+void check_controllers(const std::vector<dxf_txt>& labels, language lang) {
     for (const auto& t : labels) {
-        if (!controller_mode) {
-            // Ports run across controllers port_n at a time: with port_n 8, p 17 gives (17 + 7) /
-            // 8 = 3 controllers.
-            count = std::max(count, (t.p + port_n - 1) / port_n);
-            continue;
-        }
         if (t.c < 1 || t.c > kMaxDxfControllers) {
             throw dxf_error(dxf_text::at_line(
                 lang, t.source_line,
                 dxf_text::fill(dxf_text::kBadController, lang,
                                {dxf_text::excerpt(t.txt), std::to_string(kMaxDxfControllers)})));
         }
-        count = std::max(count, t.c);
     }
-    return count;
 }
 
-// Nothing is added when the language has no prefix. The caller only comes here when lamps exceeds
-// port_nmax; 300 lamps with a maximum of 256 read prefix, "256,44", suffix.
-void add_truncation(dxf_plan& plan, std::size_t lamps, int port_nmax, language lang) {
+// Controller index and port, both zero-based.
+using port_key = std::pair<int, int>;
+
+// Where a label's lamps go. Without controller mode, ports run across controllers port_n at a
+// time: with port_n 8, p 17 gives controller index 2 and port 0.
+port_key port_key_of(const dxf_txt& t, bool controller_mode, int port_n) {
+    const int port = t.p - 1;
+    return {controller_mode ? t.c - 1 : port / port_n, port % port_n};
+}
+
+// How many of a label's lamps its port takes. A chain longer than port_nmax is cut with a notice:
+// 300 lamps with a maximum of 256 read prefix, "256,44", suffix. The notice is left out when the
+// language has no prefix.
+std::size_t cut_chain(dxf_plan& plan, std::size_t lamps, int port_nmax, language lang) {
+    const auto port_max = static_cast<std::size_t>(port_nmax);
+    if (lamps <= port_max) {
+        return lamps;
+    }
     const std::string prefix = dxf_text::kTruncatePrefix.in(lang);
-    if (prefix.empty()) {
-        return;
+    if (!prefix.empty()) {
+        plan.messages.push_back({"", prefix + std::to_string(port_max) + "," +
+                                         std::to_string(lamps - port_max) +
+                                         dxf_text::kTruncateSuffix});
     }
-    plan.messages.push_back({"", prefix + std::to_string(port_nmax) + "," +
-                                     std::to_string(lamps - port_nmax) +
-                                     dxf_text::kTruncateSuffix});
+    return port_max;
 }
 
 }  // namespace
@@ -68,19 +76,13 @@
 void plan_lamps(const std::vector<dxf_txt>& d_txt1, const project_params& z, language lang,
                 dxf_plan& plan) {
     plan.controller_mode = every_label_names_controller(d_txt1);
-    plan.controllers = controller_count(d_txt1, plan.controller_mode, z.port_n, lang);
-    std::map<std::pair<int, int>, std::vector<dxf_cir1>> ports;
-    const auto port_max = static_cast<std::size_t>(z.port_nmax);
+    if (plan.controller_mode) {
+        check_controllers(d_txt1, lang);
+    }
+    std::map<port_key, std::vector<dxf_cir1>> ports;
     for (const auto& t : d_txt1) {
-        const std::size_t n = t.cir.size();
-        if (n > port_max) {
-            add_truncation(plan, n, z.port_nmax, lang);
-        }
-        const std::size_t used = std::min(n, port_max);
-        // Zero-based indices: without controller mode, p 17 with port_n 8 gives k 2 and q 0.
-        const int k = plan.controller_mode ? t.c - 1 : (t.p - 1) / z.port_n;
-        const int q = (t.p - 1) % z.port_n;
-        auto& slots = ports[{k, q}];
+        const std::size_t used = cut_chain(plan, t.cir.size(), z.port_nmax, lang);
+        auto& slots = ports[port_key_of(t, plan.controller_mode, z.port_n)];
         // Slots only grow, and only the first `used` are overwritten, so a shorter later label
         // leaves the tail of an earlier, longer one in place.
         slots.resize(std::max(slots.size(), used));
@@ -93,6 +95,8 @@
         longest = std::max(longest, lamps.size());
         plan.ports.push_back({where.first, where.second, std::move(lamps)});
     }
+    // In that order the last port has the highest controller index.
+    plan.controllers = plan.ports.empty() ? 0 : plan.ports.back().controller + 1;
     // Ports keep the project's slot count unless a chain needs more; then the
     // model maximum, which the new controllers are sized for.
     plan.slots_per_port =
